A record lookup handles a quorum above one poorly. If it finds some copies but fewer than the quorum, it reports those records and then ends with a not-found or timeout error. A copy in the local store ends the lookup at once, however many copies were asked for.

Count the local copy towards the quorum and keep asking the network for the rest. A lookup that found any copy should end normally, also at the time limit. If it runs out of peers first, it should still cache the record. A quorum of one, and lookups that find nothing, stay as they are.

The quorum in the config is the number of copies a record lookup should collect. The code respects it in one place only: on_response() increments q.found for each record and ends the query once q.found reaches config_.quorum. The other ways for such a lookup to end ignore either the quorum or the copies already found.

The first of these is get_record() with a local record. It emits FoundRecord and then FinishedWithNoAdditionalRecord, and returns an id without starting a lookup. The comment there says that with a quorum of one the lookup is complete without the network, which is right, but the condition is just `if (local)`. With a quorum of 3 the caller still gets one copy and a final event, and no peer is asked.

The second is the kGetRecord case in lookup_finished(). It always emits a QueryError with kNotFound, and its comment admits that records found earlier have had their own events. So a caller can receive a record and then be told that the record was not found. The event header describes kNotFound as a record lookup that ended without a record, and FinishedWithNoAdditionalRecord as the last step of a lookup that reported something. The present lines contradict both descriptions.

The third is timed_out(). For anything that is not a put it emits kTimeout, whether or not q.found is above zero. That matters more once a local copy no longer ends the query, because slow peers could then turn a record we already hold into an error.

These belong together. If I only made the local copy continue to the network, a node with no peers would report its own record and then kNotFound, which is worse than today. So the rule is that a record lookup with at least one copy ends in FinishedWithNoAdditionalRecord, and only a lookup with no copy ends in an error.

Take a quorum of 3, cache_peers of 1 and three peers A, B and C, where only A holds the record and B is nearer to the key than C. Today the caller sees FoundRecord from A as step 1 and then kNotFound with quorum 3 as step 2, and no copy is cached. With the new lines step 1 is the same, step 2 is FinishedWithNoAdditionalRecord naming B, and a PUT_VALUE for B goes into outbox_.

Now take a quorum of 2 and a record in the local store. Today both events come at once and the query is over. With the new lines get_record() starts a real lookup, sets q.found to 1 and emits FoundRecord without a peer as step 1, so the local copy is still reported immediately. One record from a peer brings q.found to 2 and ends the query. If there is nobody to ask, the lookup ends with an empty FinishedWithNoAdditionalRecord.

Caching when the lookup runs out needs the record, and lookup_finished() receives neither the record nor the current time. The signatures are declared in the header, which I want to leave alone. Query already has to_send, the message a put delivers to the closest peers, so I keep the ready PUT_VALUE there whenever a copy arrives and the quorum is not yet reached. The alternative is to name no cache peers for a short lookup, but a record with few copies is the one that gains most from another.

The price is that the time to live is computed when the copy arrives, not when it is passed on. A cached copy can therefore outlive the one it came from by the time the lookup still takes, which the query's time limit bounds. put_record() already accepts the same inaccuracy, and its comment says so. When the quorum is reached, cache_found_record() builds the message with the current `now`, so that path keeps its exact lifetime.

Using to_send this way breaks an assumption in timed_out(), which recognises a put by to_send.type being kPutValue or kAddProvider. A record lookup holding a copy would pass that test and end in a put's timeout error. I therefore decide by q.kind through a small file-local function, is_put(). The provider check inside that branch can go on reading the message type, since both provider kinds still send kAddProvider.

At the time limit a lookup with a copy ends in an empty FinishedWithNoAdditionalRecord and queues no cache request. An expired query should not start more traffic, and naming cache peers that were never sent anything would be misleading. The stored message is simply dropped with the query.

The choice of cache peers moves from cache_found_record() into the kGetRecord case, so both endings share it. The rule is unchanged: from the closest peers that answered, take those in without_record, nearest first, up to config_.cache_peers. cache_found_record() then only sets the message and calls lookup_finished(). If copies differ, the most recently received one is cached, as happens today when the quorum is met. The PUT_VALUE itself is built in three places, so it gets a helper that put_record() uses too.

For callers, a quorum of one changes nothing: a local record still answers without the network, and the first record from a peer ends the lookup. With a higher quorum, the id returned for a local record now belongs to a running query. The behaviour collects events through take_events() and passes answers to on_response(), so it should cope as with any other lookup, though I still have to check that it polls after get_record(). The final event no longer tells whether the quorum was met, so a caller who needs that counts the FoundRecord events.

Tests should cover a quorum of 3 with a single copy, checking the last event, the named cache peer and the PUT_VALUE request. They should also cover a local copy with a quorum of 2, once with a peer that supplies the second copy and once without seeds. A lookup holding one copy at its deadline should end without an error and without new requests. Finally, a lookup with no copy must still give kNotFound or kTimeout, and a put that expires must still give kTimeout, or KeyOk when enough peers stored it.

@@ -195,6 +195,33 @@
 
 // ---- QueryEngine
 
+namespace {
+
+// Whether a query of this kind ends by sending something to the closest peers. Query::to_send does
+// not tell, as a record lookup keeps the copy for its cache peers there.
+bool is_put(QueryKind kind) {
+  switch (kind) {
+    case QueryKind::kPutRecord:
+    case QueryKind::kRepublishRecord:
+    case QueryKind::kStartProviding:
+    case QueryKind::kRepublishProvider:
+      return true;
+    case QueryKind::kBootstrap:
+    case QueryKind::kGetClosestPeers:
+    case QueryKind::kGetProviders:
+    case QueryKind::kGetRecord:
+      return false;
+  }
+  return false;
+}
+
+// The request that stores `record` at a peer, with the time to live it has left at `now`.
+Message put_value(const Bytes& key, const Record& record, TimePoint now) {
+  return Message{MessageType::kPutValue, key, to_wire(record, now), {}, {}};
+}
+
+}  // namespace
+
 QueryEngine::QueryEngine(PeerId local, QueryConfig config, Seeds seeds)
     : local_(std::move(local)), config_(config), seeds_(std::move(seeds)) {}
 
@@ -243,7 +270,7 @@
 }
 
 QueryId QueryEngine::get_record(Bytes key, std::optional<Record> local, TimePoint now) {
-  if (local) {
+  if (local && config_.quorum <= 1) {
     // Found here: with a quorum of one the lookup is complete without the network.
     Query q;
     // This query is not put into queries_; it just carries the id and the step count for the two
@@ -255,7 +282,16 @@
     return q.id;
   }
   Message m{MessageType::kGetValue, key, {}, {}, {}};
-  return start(QueryKind::kGetRecord, std::move(key), std::move(m), now);
+  QueryId id = start(QueryKind::kGetRecord, std::move(key), std::move(m), now);
+  if (local) {
+    // The local copy is the first of the several that are wanted: it is reported at once, and the
+    // lookup goes on for the others.
+    Query& q = queries_.at(id);
+    q.found = 1;
+    q.to_send = put_value(q.key, *local, now);
+    emit(q, FoundRecord{std::nullopt, std::move(*local)}, false);
+  }
+  return id;
 }
 
 QueryId QueryEngine::put_record(Record record, QueryKind kind, TimePoint now) {
@@ -263,7 +299,7 @@
   QueryId id = start(kind, key, Message{MessageType::kFindNode, key, {}, {}, {}}, now);
   // The ttl is worked out once, at the start. The time the lookup takes is not subtracted when the
   // value is finally sent.
-  queries_.at(id).to_send = Message{MessageType::kPutValue, key, to_wire(record, now), {}, {}};
+  queries_.at(id).to_send = put_value(key, record, now);
   return id;
 }
 
@@ -323,11 +359,27 @@
       start_lookup(q, Key::from_peer(q.targets[q.target]));
       return true;
     }
-    case QueryKind::kGetRecord:
-      // on_response() ends the query itself when a record brings the count to the quorum, so here
-      // the lookup ran out first. Records found before that have already had their own events.
-      emit(q, QueryError{QueryError::Kind::kNotFound, q.key, std::move(closest), config_.quorum}, true);
+    case QueryKind::kGetRecord: {
+      // Reached when the lookup ran out of peers, and through cache_found_record() when the quorum
+      // is met. Copies found have already had their own events, so it is an error only if there
+      // were none.
+      if (q.found == 0) {
+        emit(q, QueryError{QueryError::Kind::kNotFound, q.key, std::move(closest), config_.quorum}, true);
+        return false;
+      }
+      // Picks the nearest peers that answered without the record, so later lookups for the key
+      // meet it sooner. The query is over after this, so answers to these puts are ignored.
+      std::vector<PeerId> cache_at;
+      for (const auto& peer : closest) {
+        if (cache_at.size() >= config_.cache_peers) break;
+        if (q.without_record.count(peer)) cache_at.push_back(peer);
+      }
+      for (const auto& peer : cache_at) {
+        outbox_.push_back(OutboundRequest{q.id, peer, q.iter->addresses(peer), q.to_send, true});
+      }
+      emit(q, FinishedWithNoAdditionalRecord{std::move(cache_at)}, true);
       return false;
+    }
     case QueryKind::kGetProviders:
       emit(q, FinishedWithNoAdditionalRecord{std::move(closest)}, true);
       return false;
@@ -368,8 +420,7 @@
 }
 
 void QueryEngine::timed_out(Query& q) {
-  const bool puts = q.to_send.type == MessageType::kPutValue || q.to_send.type == MessageType::kAddProvider;
-  if (puts) {
+  if (is_put(q.kind)) {
     const std::size_t needed = q.to_send.type == MessageType::kAddProvider ? 1 : config_.quorum;
     // Peers that stayed silent do not spoil a put that already has enough copies: with a quorum of
     // 1 and 3 of 20 confirmed at the deadline, it still ends in KeyOk.
@@ -380,26 +431,25 @@
     }
     return;
   }
+  if (q.found > 0) {
+    // A record lookup that reported a copy did not fail, even if the quorum was not met. Nothing is
+    // sent after the time limit, so no cache peers are named.
+    emit(q, FinishedWithNoAdditionalRecord{}, true);
+    return;
+  }
   // For a bootstrap the request holds the target being looked up now, while q.key still names the
   // first.
   Bytes key = q.kind == QueryKind::kBootstrap ? q.request.key : q.key;
   emit(q, QueryError{QueryError::Kind::kTimeout, std::move(key), q.iter->closest_succeeded(), config_.quorum}, true);
 }
 
-// Picks the nearest peers that answered without the record, so later lookups for the key meet it
-// sooner. The caller erases the query right after, so answers to these puts find no query and are
-// ignored.
+// Ends a record lookup that met its quorum, without waiting for the peers still being asked. The
+// caller erases the query right after.
 void QueryEngine::cache_found_record(Query& q, const Record& record, TimePoint now) {
-  std::vector<PeerId> cache_at;
-  for (const auto& peer : q.iter->closest_succeeded()) {
-    if (cache_at.size() >= config_.cache_peers) break;
-    if (q.without_record.count(peer)) cache_at.push_back(peer);
-  }
   // `record` came through from_wire() with the same `now`, so the copies get no more than its
   // capped lifetime: 60 seconds on the wire stay 60.
-  Message put{MessageType::kPutValue, q.key, to_wire(record, now), {}, {}};
-  for (const auto& peer : cache_at) outbox_.push_back(OutboundRequest{q.id, peer, q.iter->addresses(peer), put, true});
-  emit(q, FinishedWithNoAdditionalRecord{std::move(cache_at)}, true);
+  q.to_send = put_value(q.key, record, now);
+  lookup_finished(q);
 }
 
 std::vector<OutboundRequest> QueryEngine::poll(TimePoint now) {
@@ -462,10 +512,14 @@
     Record record = from_wire(std::move(*m.record), now, config_.record_ttl);
     ++q.found;
     emit(q, FoundRecord{peer, record}, false);
-    if (q.found >= config_.quorum) {
-      cache_found_record(q, record, now);
-      queries_.erase(it);
-    }
+    if (q.found < config_.quorum) {
+      // The lookup may still run out of peers, and lookup_finished() then passes this copy on. As
+      // with put_record(), the time until then is not subtracted from the ttl.
+      q.to_send = put_value(q.key, record, now);
+      return;
+    }
+    cache_found_record(q, record, now);
+    queries_.erase(it);
   } else if (q.kind == QueryKind::kGetProviders) {
     std::vector<PeerId> fresh;
     for (const auto& p : m.provider_peers) {
